The TaskController tests hand work to the main thread through `RunOnMainThread`, but nothing checks the inbox that `MainThreadInbox()` returns. Threads that may outlive the controller, such as a request still running at quit, depend on that inbox, so a regression there would go unnoticed. Please cover it: posted tasks should honour frame counts, share one queue and its order with direct calls, run on the main thread when posted from another thread, and wake an idle loop. Once the controller is gone, a post should be refused, its action dropped, and a later controller left unaffected.

`TaskController` offers two ways to the main thread. One is `RunOnMainThread`, called on the controller itself. The other is `Post` on the object that `MainThreadInbox()` returns. The header gives the second one a specific job: a thread that may still be running when the controller goes away posts there, and `Post` returns false once the controller is gone. The tests exercise the first way thoroughly and leave the second one out.

That gap matters because the inbox matters most at shutdown, where a mistake is hard to notice by hand. If the inbox kept a stale pointer to its controller, a late request would touch freed memory, and every present check would still pass. The same holds for a `Post` that ignored its frame count or failed to wake the loop.

The production side already has everything the tests need, so this is purely a matter of test coverage. I have the declarations of `Inbox` and its comments to go by. `Post` probably forwards to `RunOnMainThread` while it holds its mutex, but I don't want the tests to depend on that. They should pin down what a caller can observe: the return value, the pass, the order, the thread and the waits of the loop.

I considered running every existing case twice, once per way in. That would need a parameterised fixture and would rewrite many cases that work well, and most of them test the queue rather than how a task gets into it. I prefer to extend the two cases where the inbox has a parameter or side effect of its own, frame counts and waking, and to write new cases for the rest. A small `inbox()` accessor beside `tc()` keeps those cases short, and `<memory>` comes in for the `std::shared_ptr` it returns.

The frame count case is the cheapest to extend. Each row of its table makes a fresh `HeadlessWorld`, queues one task with `c.framesSkip` and steps six frames. At present a count of 3 checks only that the direct call runs in pass 4. With a second task posted through the inbox with the same count, `ranFromInbox` must also be 4. For the row with -5 both values must be 1, which extends to `Post` the rule that a negative count behaves like 0.

For the order I queue a directly, then post b, post c with a count of 1, and queue d directly. After one step the string must be "abd", and after the second it must be "abdc". If posts went into a separate list visited before or after the direct calls, a and d could not end up on either side of b. The "RunActions" lines confirm the result: a leaves three tasks queued, b leaves two, d leaves one, which is c, and c leaves none. The same case also checks that asking for the inbox twice gives the same object, as its declaration promises.

The thread case uses the inbox as it is meant to be used. The handle is read on the main thread, because `MainThreadInbox()` is a main-thread read, and the other thread works only with the handle. That thread makes three posts and is joined before any frame is stepped, so I can check first that the posts were accepted and that nothing has run. After the step, the tasks must have run on the main thread in the order 0, 1, 2. The join also makes the plain `accepted` flag safe to read, so no atomic is needed.

The lifetime case needs a controller that goes away while the test is still running. The fixture's own world lives until the test ends, so I make an inner `HeadlessWorld` in a block and keep its inbox outside. Inside the block a post is accepted and runs, which brings `ran` to 1. This shows that the later refusal comes from the controller's end and not from an inbox that never worked. I deliberately leave no task queued when the block ends, because what becomes of such a task is a separate question.

After the block a thread posts an action that captures a `std::shared_ptr`. `Post` must return false, and `held.use_count()` must be back at 1, so the action and its captures have been destroyed and not stored. The count is reliable because the thread has been joined by then and no other copy exists. If the action did run, it would add `*held`, which is 1, to `ran`, and the final total would be wrong.

The same case then makes another world with a controller of its own. The kept inbox must still refuse a post, and the new controller's inbox must be a different object that works. Its task adds 10, so the expected total is 11: 1 from the first world and 10 from the new one. A refused action that slipped through after all would make the total 12 or more. This guards against an inbox that attaches itself to whichever controller happens to be the current one.

The wake case already has `tickSlept`, which compares the backend's count of waits around one tick. I add a section right after the point where the loop has been shown to be idle again. A task posted from another thread must make the next tick skip its wait and run the task, and the tick after that must wait again. That leaves the loop idle, which is how the frame-counting section after it finds the loop today. I use a separate flag, `ranFromInbox`, because that section relies on `ran` still being true.

No existing check is weakened or moved, and the cases need no sleeping, since every thread they start is joined before its result is read. The description at the top of the tests should mention the inbox too, because it explains what the cases cover. What I still have to confirm is that the controller closes its inbox at the latest in its destructor, which the comment on `Inbox` strongly suggests.

@@ -3,7 +3,9 @@
  * in which pass, in which order and on which thread they ran. A step makes one pass over the queue
  * on the main thread. A task runs once its frame count is used up and leaves the queue if it
  * succeeds; one that throws stays for the next pass. The "RunActions" log lines give the number of
- * tasks still queued after a run, so they serve as a second witness.
+ * tasks still queued after a run, so they serve as a second witness. Tasks posted through the
+ * controller's inbox go into the same queue; the inbox outlives the controller and then turns
+ * tasks away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 class TaskControllerTest : public HeadlessTest {
  protected:
   TaskController& tc() { return *TaskController::Instance(); }
+  // Main thread only, like tc(); other threads are given the handle it returns.
+  std::shared_ptr<TaskController::Inbox> inbox() { return tc().MainThreadInbox(); }
   // The "RunActions " lines written so far.
   std::vector<std::string> RunLines() {
     std::vector<std::string> out;
@@ -57,7 +62,12 @@
     int ranIn = 0;
     TaskController::Instance()->RunOnMainThread(
         [&] { ranIn = static_cast<int>(w.runtime().FrameCount()); }, c.framesSkip);
+    // The inbox takes the same count and has to lead to the same pass.
+    int ranFromInbox = 0;
+    EXPECT_TRUE(TaskController::Instance()->MainThreadInbox()->Post(
+        [&] { ranFromInbox = static_cast<int>(w.runtime().FrameCount()); }, c.framesSkip));
     w.Step(6);
+    EXPECT_EQ(ranFromInbox, c.runsInPass) << "inbox, count " << c.framesSkip;
     EXPECT_EQ(ranIn, c.runsInPass) << "count " << c.framesSkip;
   }
 }
@@ -249,6 +259,74 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_F(TaskControllerTest, InboxAndDirectCallsShareOneQueueAndItsOrder) {
+  // The controller hands out the same inbox every time.
+  EXPECT_EQ(inbox(), inbox());
+  std::string order;
+  tc().RunOnMainThread([&] { order += "a"; });
+  EXPECT_TRUE(inbox()->Post([&] { order += "b"; }));
+  EXPECT_TRUE(inbox()->Post([&] { order += "c"; }, 1));
+  tc().RunOnMainThread([&] { order += "d"; });
+  world.Step();
+  EXPECT_EQ(order, "abd");
+  world.Step();
+  EXPECT_EQ(order, "abdc");
+  // The 1 after d is the task c, which waits a frame.
+  EXPECT_EQ(RunLines(), (std::vector<std::string>{"RunActions 3", "RunActions 2", "RunActions 1",
+                                                  "RunActions 0"}));
+}
+
+TEST_F(TaskControllerTest, TasksPostedFromAnotherThreadRunOnTheMainThreadInOrder) {
+  const auto mainThread = std::this_thread::get_id();
+  const auto box = inbox();  // read on the main thread, then used by the other one
+  std::vector<int> seen;
+  bool accepted = true, allOnMain = true;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      const bool taken = box->Post([&, i] {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        seen.push_back(i);
+      });
+      accepted = accepted && taken;
+    }
+  }).join();
+  EXPECT_TRUE(accepted);
+  // Accepted means queued; running takes a pass.
+  EXPECT_TRUE(seen.empty());
+  world.Step();
+  EXPECT_TRUE(allOnMain);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TaskControllerTest, InboxOutlivesItsControllerAndThenTurnsTasksAway) {
+  std::shared_ptr<TaskController::Inbox> kept;
+  int ran = 0;
+  {
+    // A world of its own, so that its controller goes away while the test still runs.
+    testing_support::HeadlessWorld w;
+    kept = TaskController::Instance()->MainThreadInbox();
+    EXPECT_TRUE(kept->Post([&] { ++ran; }));
+    w.Step();
+    EXPECT_EQ(ran, 1);
+  }
+  // Like a request still under way at quit: a thread that has nothing but the inbox.
+  const auto held = std::make_shared<int>(1);
+  bool accepted = true;
+  std::thread([&] { accepted = kept->Post([&ran, held] { ran += *held; }); }).join();
+  EXPECT_FALSE(accepted);
+  // The dropped action is destroyed together with what it captured.
+  EXPECT_EQ(held.use_count(), 1);
+
+  // A later controller has an inbox of its own; the old one stays closed.
+  testing_support::HeadlessWorld next;
+  const auto fresh = TaskController::Instance()->MainThreadInbox();
+  EXPECT_NE(fresh, kept);
+  EXPECT_FALSE(kept->Post([&] { ++ran; }));
+  EXPECT_TRUE(fresh->Post([&] { ran += 10; }));
+  next.Step();
+  EXPECT_EQ(ran, 11);
+}
+
 TEST_F(TaskControllerTest, TaskQueuedFromAnotherThreadDuringAPassWaitsForTheNextPass) {
   std::atomic<bool> calling{false};
   std::thread other;
@@ -292,6 +370,14 @@
   // after that is idle again.
   EXPECT_FALSE(tickSlept());
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(tickSlept());
+
+  // A task posted through the inbox wakes the loop the same way.
+  bool ranFromInbox = false;
+  const auto box = inbox();
+  std::thread([&] { box->Post([&] { ranFromInbox = true; }); }).join();
+  EXPECT_FALSE(tickSlept());
+  EXPECT_TRUE(ranFromInbox);
   EXPECT_TRUE(tickSlept());
 
   // A task counting frames keeps frames coming at display rate until it has run.
